The setpoint dialog has a fixed layout, but its heading, unit, text value and list choices come from the schematic. A heading, unit or choice wider than its control is cut off, so an operator may confirm a setpoint without reading it in full. The dialog should open wide enough for these texts, up to twice its present width and no wider than the screen when that has room for the present size. Where that is not enough, the full heading and unit should be available as tool tips, and the opened list should be wider. Dialogs with short texts must look as they do now.

The constructor gives the controls positions and sizes in plain numbers. The heading label is `kWidth - 16` wide, which is 272 pixels. The unit label gets 60 pixels at x 224, and the text box and both lists get 88 pixels at x 128. `OnInitDialog` ends by working out the screen and moving the dialog, and it passes `size()` to `Placement` without first asking whether the texts fit in those widths.

These texts are not under the dialog's control. The caller fills in the heading and the unit, and the choices are split from the text of the clicked object. A `QLabel` clips what does not fit, and a non-editable `QComboBox` shows a shortened text in an 88 pixel box that also has to hold the arrow. Two choices that differ only at the end can then look the same, which is a poor basis for sending a value to an installation.

I considered replacing the fixed geometry with Qt layouts. That would move every control a little, even for short texts, and the entry controls deliberately occupy the same place. It would also tie the size of an ordinary dialog to the style and font. Keeping the template's positions as the minimum and only growing from there leaves the ordinary case pixel for pixel as it is, so I choose that.

Growing needs the positions to be named, because the constructor and the fitting code must agree on them. The entry column starts at 128 and is 88 wide, the gap is 8, the unit is 60 and the margin after it is 4. These add up to 288, the present width, and a `static_assert` keeps that sum true. The constructor uses the same constants, so it places these controls exactly where they are now.

The arithmetic goes into one function without widgets, `FitColumns`. It takes the needed widths of heading, entry and unit plus a limit, and returns the widths of the dialog and the two columns. The unit gets its width first and the entry gets the rest, because a list can still be opened and a text box scrolls, while a label can do neither. Each column keeps at least its template width.

The limit is the screen width, clamped between 288 and 576. The lower bound is not only cosmetic: `std::clamp` requires that its low bound does not exceed its high bound. With a limit of at least 288, the room left for entry and unit is at least 148, so the unit range starts at 60 and ends at 60 or more, and the entry range likewise starts at 88 and ends no lower. On a screen narrower than 288 the dialog keeps its present size.

Measuring the labels is simple, since `sizeHint` covers their text. For the lists I do not want `QComboBox::sizeHint`, because under the default size policy it may be remembered from before the choices were added, and it does not account for a typed text that is not among the choices. Switching the policy to follow the contents is worse, since the combo box may then resize itself later. I measure each text and let the style add the frame and arrow through `sizeFromContents`, with one extra character as slack for inner margins and the cursor.

Suppose the widest choice needs 160 pixels, the unit fits in 60 and the heading is short. Today the list is 88 wide and the dialog 288, so the choice is cut. With the new code the list is 160 wide, the unit moves to 296 and the dialog becomes 128 + 160 + 8 + 60 + 4 = 360. OK moves from 100 to 172 and the close button from 192 to 264, so both keep their distance to the right edge, while the block button stays at the left.

The fitting has to come before the move, because `Placement` receives `size()`. For an object at x 800 on a screen 1024 wide, a dialog of 288 is placed at 736 and one of 360 has to be placed at 664. If the dialog grew after the move, it would stick out past the right edge. `setFixedSize` changes the size at once, so the `size()` that follows is the fitted one.

For the capped case, take a choice that needs 500 pixels on the same screen. The limit is 576, which leaves 436 for both columns. The unit keeps 60 and the list gets 376. The minimum width of the list's view is then set to 500, so the opened list shows the choice in full. I cap that minimum at the screen width, because a wider popup would only run off the screen.

A heading that needs 700 pixels leads to a dialog of 576 and a label of 560, and the label then carries its full text as a tool tip. When a label fits, the tool tip is cleared, so no redundant tip appears. I thought about tool tips on the list entries as well, but changing item data on an editable combo box can write the current item back over the text just put in the box. Widening the opened list avoids that.

Only the text box and the two lists ask for a wider entry column. For a number, time or date the entry need is 0, which gives the template width of 88, and those controls are not resized at all. The unit is measured only when `unit` is true, so a hidden unit label cannot widen a time or date dialog. The controls of the other kinds may be resized while hidden, which has no effect on the user.

Each run of the fitting works from absolute positions, not from the current ones. If `OnInitDialog` is called directly and then again, the buttons do not drift to the right. Nothing in the fitting touches the fields that are results, so what the caller reads after the dialog closes is unaffected.

A test should open a `ChoiceList` dialog with short choices and check that the width is still 288, with OK at 100 and the close button at 192. A second case with one long choice should check that the list and dialog are wider and that the close button still ends 8 pixels from the right edge. A third should use a very long heading and unit, expect at most 576, and find both texts as tool tips. Exact widths depend on the font, so apart from the minimum and the cap those checks should compare widths with each other.

@@ -5,6 +5,9 @@
  * to be in the members before DoModal, because the first showEvent runs OnInitDialog, which loads
  * them into the controls. OnOK and OnBlockButton copy the results back and accept, and the caller
  * tells them apart by m_BlockRequest. Closing the dialog copies nothing back.
+ *
+ * The constructor places the controls as the template has them. OnInitDialog widens the dialog, up
+ * to kMaxWidth, when the heading, the unit, the text or a choice needs more room than that.
  */
 #include "monitoring/schematics/Setpoint.h"
 
@@ -16,15 +19,20 @@
 #include "shell/CMainFrame.h"
 #include "shell/COrvelixApp.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +49,88 @@
 // The template's 192 x 55 dialog units.
 constexpr int kWidth = 288;
 constexpr int kHeight = 90;
+// No text widens the dialog beyond this.
+constexpr int kMaxWidth = 2 * kWidth;
+
+// The entry row as the template has it: the entry control, a gap, the unit and the margin after it.
+constexpr int kEntryLeft = 128;
+constexpr int kEntryWidth = 88;
+constexpr int kColumnGap = 8;
+constexpr int kUnitLeft = kEntryLeft + kEntryWidth + kColumnGap;
+constexpr int kUnitWidth = 60;
+constexpr int kUnitMargin = 4;
+static_assert(kUnitLeft + kUnitWidth + kUnitMargin == kWidth);
+
+// Left and right of the heading.
+constexpr int kMargin = 8;
+constexpr int kOkLeft = 100;
+constexpr int kCloseLeft = 192;
+
+struct Columns
+{
+    int dialog;
+    int entry;
+    int unit;
+};
+
+// The widths for texts that need heading, entry and unit pixels; none is less than the template's.
+// The limit must be at least kWidth. When it is too small for both columns the unit goes first: a
+// list can be opened and a text box scrolls, but a label does neither.
+Columns FitColumns(int heading, int entry, int unit, int limit)
+{
+    const int room = limit - kEntryLeft - kColumnGap - kUnitMargin;
+    Columns columns;
+    columns.unit = std::clamp(unit, kUnitWidth, room - kEntryWidth);
+    columns.entry = std::clamp(entry, kEntryWidth, room - columns.unit);
+    const int row = limit - room + columns.entry + columns.unit;
+    columns.dialog = std::clamp(std::max(heading + 2 * kMargin, row), kWidth, limit);
+    return columns;
+}
+
+// The size of a text in a control, with one character to spare for inner margins and the cursor.
+QSize TextSize(const QWidget& control, const QString& text)
+{
+    control.ensurePolished();
+    const QFontMetrics metrics = control.fontMetrics();
+    return {metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('x')), metrics.height()};
+}
+
+int TextBoxNeed(const QLineEdit& box)
+{
+    const QSize contents = TextSize(box, box.text());
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// Measured here because the size hint of a combo box can date from before its items were added and
+// leaves out a typed text that is not among them.
+int ListNeed(const QComboBox& list)
+{
+    QSize contents = TextSize(list, list.currentText());
+    for (int i = 0; i < list.count(); ++i)
+        contents = contents.expandedTo(TextSize(list, list.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &list).width();
+}
+
+// A label that is still too narrow shows its whole text as a tool tip.
+void FitLabel(QLabel& label, int width)
+{
+    label.resize(width, label.height());
+    label.setToolTip(label.sizeHint().width() > width ? label.text() : QString());
+}
+
+// A list that is still too narrow opens wider than its box, but not wider than the screen.
+void FitList(QComboBox& list, int width, int screenWidth)
+{
+    list.resize(width, list.height());
+    const int need = ListNeed(list);
+    list.view()->setMinimumWidth(need > width ? std::min(need, screenWidth) : 0);
+}
 
 } // namespace
 
@@ -52,10 +142,10 @@
     setFixedSize(kWidth, kHeight);
     m_HeadingLabel = new QLabel(this);
     m_HeadingLabel->setObjectName(QStringLiteral("control1412"));
-    m_HeadingLabel->setGeometry(8, 4, kWidth - 16, 16);
+    m_HeadingLabel->setGeometry(kMargin, 4, kWidth - 2 * kMargin, 16);
     m_UnitLabel = new QLabel(QStringLiteral("eenheid"), this);
     m_UnitLabel->setObjectName(QStringLiteral("control1413"));
-    m_UnitLabel->setGeometry(224, 24, 60, 18);
+    m_UnitLabel->setGeometry(kUnitLeft, 24, kUnitWidth, 18);
     m_NumberBox = new CNumEdit(this);
     m_NumberBox->setObjectName(QStringLiteral("control1495"));
     m_NumberBox->setGeometry(128, 21, 72, 22);
@@ -69,14 +159,14 @@
     connect(m_Spin, &QScrollBar::valueChanged, this, &Setpoint::OnVScroll);
     m_TextBox = new QLineEdit(this);
     m_TextBox->setObjectName(QStringLiteral("control1130"));
-    m_TextBox->setGeometry(128, 21, 88, 22);
+    m_TextBox->setGeometry(kEntryLeft, 21, kEntryWidth, 22);
     m_EditableList = new QComboBox(this);
     m_EditableList->setObjectName(QStringLiteral("control1423"));
     m_EditableList->setEditable(true);
-    m_EditableList->setGeometry(128, 21, 88, 22);
+    m_EditableList->setGeometry(kEntryLeft, 21, kEntryWidth, 22);
     m_ChoiceList = new QComboBox(this);
     m_ChoiceList->setObjectName(QStringLiteral("control1419"));
-    m_ChoiceList->setGeometry(128, 21, 88, 22);
+    m_ChoiceList->setGeometry(kEntryLeft, 21, kEntryWidth, 22);
     m_TimePicker = new QTimeEdit(this);
     m_TimePicker->setObjectName(QStringLiteral("control1420"));
     m_TimePicker->setGeometry(170, 22, 100, 26);
@@ -89,10 +179,10 @@
     m_OkButton = new QPushButton(QStringLiteral("OK"), this);
     m_OkButton->setObjectName(QStringLiteral("control1"));
     m_OkButton->setDefault(true);
-    m_OkButton->setGeometry(100, 58, 88, 24);
+    m_OkButton->setGeometry(kOkLeft, 58, 88, 24);
     m_CloseButton = new QPushButton(QStringLiteral("Sluiten"), this);
     m_CloseButton->setObjectName(QStringLiteral("control2"));
-    m_CloseButton->setGeometry(192, 58, 88, 24);
+    m_CloseButton->setGeometry(kCloseLeft, 58, 88, 24);
     connect(m_BlockButton, &QPushButton::clicked, this, &Setpoint::OnBlockButton);
     connect(m_OkButton, &QPushButton::clicked, this, &Setpoint::OnOK);
     connect(m_CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -287,11 +377,35 @@
     // can be used.
     m_OkButton->setEnabled(m_Connected != 0);
 
+    // This size stands in when there is no primary screen.
     QRect screen(0, 0, 1024, 768);
     if (QScreen* primary = QGuiApplication::primaryScreen())
         screen = primary->availableGeometry();
-    // move takes screen coordinates for a window, so m_ObjectRect has to be in those too. The size
-    // above stands in when there is no primary screen.
+
+    // The number, time and date controls keep their width, so they ask for nothing here.
+    int entryNeed = 0;
+    if (m_Kind == Text)
+        entryNeed = TextBoxNeed(*m_TextBox);
+    else if (m_Kind == EditableList)
+        entryNeed = ListNeed(*m_EditableList);
+    else if (m_Kind == ChoiceList)
+        entryNeed = ListNeed(*m_ChoiceList);
+    const Columns columns = FitColumns(m_HeadingLabel->sizeHint().width(), entryNeed,
+                                       unit ? m_UnitLabel->sizeHint().width() : 0,
+                                       std::clamp(screen.width(), kWidth, kMaxWidth));
+    setFixedSize(columns.dialog, kHeight);
+    FitLabel(*m_HeadingLabel, columns.dialog - 2 * kMargin);
+    FitLabel(*m_UnitLabel, columns.unit);
+    m_UnitLabel->move(kEntryLeft + columns.entry + kColumnGap, m_UnitLabel->y());
+    m_TextBox->resize(columns.entry, m_TextBox->height());
+    FitList(*m_EditableList, columns.entry, screen.width());
+    FitList(*m_ChoiceList, columns.entry, screen.width());
+    // These two keep their distance from the right edge; the block button stays at the left.
+    m_OkButton->move(columns.dialog - kWidth + kOkLeft, m_OkButton->y());
+    m_CloseButton->move(columns.dialog - kWidth + kCloseLeft, m_CloseButton->y());
+
+    // move takes screen coordinates for a window, so m_ObjectRect has to be in those too. It comes
+    // after the fitting because the place depends on the final size.
     move(Placement(m_ObjectRect, size(), screen));
     raise();
 }
